A recursive PathFindFiles search keeps one find handle open and several path buffers on the stack for every folder level it is inside. In a deep tree this can use up the process's handles, and a folder that cannot be opened then drops out of the results with just a log line. Please make the number of open find handles and the stack use of a search independent of the depth of the tree. Results, their order and the last error left behind should stay as they are for a tree that does not change during the search. A folder created beside one already being searched may be missed.

PathFindFiles does two jobs in one body. It matches the pattern in the pattern's own folder, and then, when PATH_FIND_RECURSE is set or the file part contains "**", it lists the same folder with "*" and calls itself for each subfolder. That nested call sits inside the do-while loop over the listing, so the find handle h of the outer folder is still open while the whole subtree below it is searched. The comment above the call says so openly.

The cost grows with depth. Each active call keeps folder, all, sub and subFolder, four buffers of 260 UTF-16 characters, which is 2080 bytes, and an OsFindData as well. A pattern such as C:\*, four characters long, can go down through one-letter folder names, each adding two characters, until the length test stops it at 258 characters. That allows 127 nested levels, so well over a hundred handles and more than 260 KB of stack for the four buffers alone.

Running out of handles is the worse half, because it fails quietly. When OsFindFirstFile returns null for the "*" listing, the function logs the failure and returns, and the callers above carry on with their own loops. The array then simply lacks whatever lay below that folder, and since PathFindFiles returns nothing, the caller has no sign of the gap apart from the log.

The cause is that the recursion uses the call stack and the open handles to remember which siblings are still to be visited. That information is small: one pattern per subfolder not yet searched. If I finish the listing first and keep those patterns in a list on the heap, I can close the handle before going down, and the depth of the tree no longer matters to the stack or to the handle count.

A smaller step would be to collect the subfolders of one folder, close the handle and then still recurse over the collected names. That would fix the handles but keep several path buffers per level on the stack, plus an array header per level. Since the collected list is needed either way, sharing one list across the whole search and looping over it costs no more code and removes both problems.

I split the two jobs into AppendMatches and AppendSubfolders, both taking a pattern, and PathFindFiles becomes the loop that drives them. The list is an Array of PendingSearch, a plain record holding one pattern buffer, which suits Array because it moves elements as raw bytes. Storing the joined pattern and not just the folder keeps each round identical in input to what a nested call receives today, including the test on the combined length.

Order needs care. Today a folder's matches come first, then the complete subtree of its first listed subfolder, then that of the second. A queue worked from the front would go level by level and change this. Taking from the end gives depth first, but it would visit siblings backwards. So AppendSubfolders reverses the records it has just appended, from the count it found on entry up to the new end, and leaves the older ones alone.

Take C:\d\*.txt with PATH_FIND_RECURSE, where C:\d lists a and then b, and a contains x. At present the matches come from d, a, a\x and b, and while a\x is searched the listings of both d and a are open. With the list, the first round leaves b and a pending, with a at the end. Popping a searches it and appends a\x after b, so a\x comes next and b last. The order is the same, and at most one find handle is open at any moment.

Popping returns a copy of the record, and that matters. AppendSubfolders reads the pattern while it appends to the same list, and an append can move the list's block. If the loop passed a pointer to the last element and removed it afterwards, the pattern could be read from freed memory. The local copy named next avoids that and costs one 520-byte buffer for the whole search, not one per level.

The last error is the least obvious part. Today the outermost listing finishes last, so after a recursive search the caller finds the error that this listing left, normally 18 for the end of a search. In the loop, the folder visited last would decide it, and an unreadable one could leave 5 instead. I therefore read the last error right after the first AppendSubfolders and put it back when the list is empty. If the pattern's own folder cannot be listed, nothing is pending and its error also stays in place.

The limits at the edges carry over. A joined pattern of 258 characters is still searched and one of 259 is still skipped, because the test on len + 1 stays as it is. Linked folders and folders that Allowed rejects are still passed over before anything is put on the list. The assertion, the growStep minimum of 64 and the refusal of an overlong pattern remain in PathFindFiles, where they now run once per search; repeating them for subfolders had no effect, since a pattern that passes the length test cannot fail the refusal.

There are two trade-offs. Pending patterns take 520 bytes each on the heap, so a folder with 1000 subfolders holds about half a megabyte while it is being worked through. That seems fair against a stack that cannot grow safely. Also, a folder is now listed to its end before any subfolder is searched, so a sibling created during the search of an earlier one is probably missed where today's open handle might still deliver it. A caller can hardly rely on that.

A search without recursion returns after AppendMatches and never creates the list. The portal code uses it that way, with PATH_FIND_FILES alone, and then deletes what was found, so it gets the same entries as before. The signature stays as it is, and no caller has to change. The comment on IsDotEntry speaks of recursing, so I reword it to speak of entering those names as subfolders.

A test should build a small tree with two sibling folders and a nested one and compare the full sequence of paths, taking the sibling order from a plain folder listing, since the file system chooses it. It should repeat this with "**" in the file part and no flag. A second test can lower the process's limit on open files, build a chain of folders deeper than that limit and expect the match at the bottom. A third should check that the last error after a recursive search is 18. An array that already holds entries should keep them in front.

@@ -178,8 +178,8 @@
     return kind;
 }
 
-// True for "." and "..", but not for names like ".cfg" or "...". Entering those two while
-// recursing would search the same folder or its parent again.
+// True for "." and "..", but not for names like ".cfg" or "...". Entering those two as
+// subfolders would search the same folder or its parent again.
 bool IsDotEntry(const wchar* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -200,26 +200,15 @@
     HostSetLastError(error);
 }
 
-}  // namespace
-
-// Works in two passes: the entries of the pattern's own folder are matched first, then, when
-// recursing, the same file part is searched for in each subfolder. Results are appended, so what
-// the array already holds stays, and a folder's matches come before those of its subfolders.
-void PathFindFiles(Array<PathFindEntry>* array, const wchar* pattern, u32 flags) {
-    ED_ASSERT(array != nullptr && pattern != nullptr, "OsPath", __LINE__);
-    if (array->growStep < 64) array->growStep = 64;
-    if (StrLenW(pattern) >= OS_PATH_CHARS) {
-        HostSetLastError(HOST_ERROR_FILENAME_EXCED_RANGE);
-        LogFindFailure(pattern);
-        return;
-    }
+// A subfolder still to be searched: its path joined with the file part of the search.
+struct PendingSearch {
+    wchar pattern[OS_PATH_CHARS];
+};
+
+// Appends an entry for each match in the pattern's own folder, without entering subfolders.
+void AppendMatches(Array<PathFindEntry>* array, const wchar* pattern, u32 flags) {
     wchar folder[OS_PATH_CHARS];
     OsPathGetFolder(folder, pattern);
-    // Valid because the folder text is an unchanged prefix of the pattern: for "C:\data\*.txt" the
-    // folder "C:\data\" has 8 characters and the file part is "*.txt".
-    const wchar* filePart = pattern + StrLenW(folder);
-    if (StrStrW(filePart, u"**")) flags |= PATH_FIND_RECURSE;
-
     OsFindData data;
     OsFindHandle* h = OsFindFirstFile(pattern, &data);
     // No match at this level does not end the search, since subfolders may still hold some.
@@ -245,13 +234,23 @@
         } while (OsFindNextFile(h, &data));
         OsFindClose(h);
     }
-
-    if (!(flags & PATH_FIND_RECURSE)) return;
+}
+
+// Appends a search for each subfolder of the pattern's folder that may be entered. The list is
+// taken from its end, so the subfolder listed first is put last.
+void AppendSubfolders(Array<PendingSearch>* pending, const wchar* pattern, u32 flags) {
+    wchar folder[OS_PATH_CHARS];
+    OsPathGetFolder(folder, pattern);
+    // Valid because the folder text is an unchanged prefix of the pattern: for "C:\data\*.txt" the
+    // folder "C:\data\" has 8 characters and the file part is "*.txt".
+    const wchar* filePart = pattern + StrLenW(folder);
+    u32 first = pending->count;
     wchar all[OS_PATH_CHARS];
     // Subfolders are listed with "*" because their names need not match the file part: "*.txt"
     // would miss a folder called "docs".
     OsPathMake(all, OS_PATH_CHARS, nullptr, folder, u"*", nullptr);
-    h = OsFindFirstFile(all, &data);
+    OsFindData data;
+    OsFindHandle* h = OsFindFirstFile(all, &data);
     if (!h) {
         LogFindFailure(all);
         return;
@@ -263,16 +262,55 @@
         if (!Allowed(EntryKind(data.attributes), flags)) continue;
         // A linked folder may lead back up the tree: it is listed but not entered.
         if (data.attributes & OS_FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        wchar sub[OS_PATH_CHARS];
+        PendingSearch sub;
         wchar subFolder[OS_PATH_CHARS];
         OsPathMake(subFolder, OS_PATH_CHARS, nullptr, folder, data.fileName, nullptr);
-        u32 len = OsPathMake(sub, OS_PATH_CHARS, nullptr, subFolder, filePart, nullptr);
+        u32 len = OsPathMake(sub.pattern, OS_PATH_CHARS, nullptr, subFolder, filePart, nullptr);
         if (len + 1 >= OS_PATH_CHARS) continue;  // too long to be a path of the client
-        // The find handle stays open across the nested call, so every level of depth holds a
-        // handle and several path buffers on the stack.
-        PathFindFiles(array, sub, flags);
+        pending->Add(sub);
     } while (OsFindNextFile(h, &data));
     OsFindClose(h);
+    // Reverses only what this call appended; older searches keep their places before it.
+    for (u32 i = first, j = pending->count; i + 1 < j; i++) {
+        j--;
+        PendingSearch swap = *pending->At(i);
+        *pending->At(i) = *pending->At(j);
+        *pending->At(j) = swap;
+    }
+}
+
+}  // namespace
+
+// The pattern's own folder is matched first, then, when recursing, the same file part is searched
+// for in each subfolder, depth first. Results are appended, so what the array already holds stays,
+// and a folder's matches come before those of its subfolders. The subfolders still to be searched
+// wait in a list, so at most one find handle is open however deep the tree is.
+void PathFindFiles(Array<PathFindEntry>* array, const wchar* pattern, u32 flags) {
+    ED_ASSERT(array != nullptr && pattern != nullptr, "OsPath", __LINE__);
+    if (array->growStep < 64) array->growStep = 64;
+    if (StrLenW(pattern) >= OS_PATH_CHARS) {
+        HostSetLastError(HOST_ERROR_FILENAME_EXCED_RANGE);
+        LogFindFailure(pattern);
+        return;
+    }
+    wchar folder[OS_PATH_CHARS];
+    OsPathGetFolder(folder, pattern);
+    if (StrStrW(pattern + StrLenW(folder), u"**")) flags |= PATH_FIND_RECURSE;
+
+    AppendMatches(array, pattern, flags);
+    if (!(flags & PATH_FIND_RECURSE)) return;
+    Array<PendingSearch> pending;
+    AppendSubfolders(&pending, pattern, flags);
+    // The caller gets the last error of the pattern's own folder, not that of the subfolder that
+    // happens to be searched last.
+    u32 error = HostGetLastError();
+    while (pending.count) {
+        // A copy, since appending to the list can move its block.
+        PendingSearch next = pending.Pop();
+        AppendMatches(array, next.pattern, flags);
+        AppendSubfolders(&pending, next.pattern, flags);
+    }
+    HostSetLastError(error);
 }
 
 // ---------------------------------------------------------------------------------------
